Damaged drawing files can still load values that the drawing cannot use, and nobody is told. A line or note whose header carries chain bits is treated as running on into the next element, and so is a curve or hatch slot whose chain leads into an element of another kind. Deleting one then takes an unrelated neighbour with it. A page origin that is NaN or infinite is also accepted as it stands. Such chains should end where they stop making sense, such origins should become 0, and each correction should count as damage to the file.

SanitizeHeader is the step that repairs a header word before the element is stored, but today it only looks at chain kinds. For a curve or a hatch it replaces the count field by SlotItemCount when the two differ and sets damaged. For any other kind it returns the header untouched, chain bits included.

That matters because the entity store defines a chain by its bits: every slot whose chain bits are set is followed by the next one, and SetChainDeleted works on every slot of such a chain. IsChainKind names curve and hatch as the kinds that are stored as chains, so chain bits on a line have no meaning. They are still enough to join the line to whatever record happens to come next in the file.

Take the header 0x10000001, a line on page 0 with chain value 1. Under the present lines IsChainKind is false, the function returns 0x10000001 and damaged stays as it was. Deleting that line as a chain would also mark the slot after it, and looking up the chain's first slot from that neighbour would lead back to the line. With the new lines the header becomes 0x00000001 and damaged is true.

The second case cannot be seen from one header alone. A curve slot with 8 points and chain value 1 has the header 0x18000006, which is perfectly valid when another curve slot follows. If the next stored element is the line 0x00000001, the curve runs on into a line. SanitizeHeader sees only the curve at that moment, so it cannot decide. The decision belongs in StoreElement, where the new slot and the one before it are both in the arrays.

StoreElement currently uses the result of AppendSlot only to detect failure. I keep the slot number instead, and after a successful append I compare the kind of the new slot with the kind of the slot before it. When they differ and the earlier header still has chain bits, I clear those bits and set damaged. In the example the curve ends up as 0x08000006: its count of 8 survives and only the chain value is gone. A curve followed by a hatch is handled the same way, since those kinds differ too.

I do this after the append on purpose. If the append fails, no new neighbour exists, so there is no mismatch to judge, and the function goes on to the capacity warning as before. That branch keeps its meaning: the warning appears and stoppedAtCapacity is set only when the flag is not already set. Slot 0 has no predecessor, so the comparison is skipped for it.

One alternative is to make the chain walks check kinds themselves. That would put a test into every walk for the sake of bad files, and it would leave the wrong bits in the drawing, to be written out again on the next save. Another is to reject the whole record, but the line or curve itself is usable and only its link is wrong. Clearing the bits keeps as much of the drawing as possible, which matches how the count field is already treated.

Both places do the same small thing, so I put it in one helper, EndChain, which does nothing when the chain value is 0 and otherwise clears it and marks the state damaged. EndChainBefore wraps it with the comparison of neighbouring kinds. Any nonzero chain value counts, because ChainContinues tests the field against 0, so the values 2 and 3 are cleared just like 1. I compare kinds only, since that is the one mismatch which proves by itself that the next slot is not part of the same curve or hatching.

SanitizePageRecord has a similar gap. It replaces a scale that is not finite or not positive by 1.0, but originX and originY pass through unchecked. They are the lower left corner of the paper frame in world millimetres, so a NaN there probably spoils every position worked out relative to the page. An originX of NaN with an originY of 25.0 is kept today and the file is not marked for it. With the new loop originX becomes 0.0, originY stays 25.0 and damaged is set. I choose 0.0 because it is the default of PageRecord. Negative origins are ordinary coordinates, so only finiteness is tested.

Callers will notice that files with these faults now report damaged where they did not before. That is the intended effect: the flag is how the user learns that something was corrected, and a partial or damaged read makes the next plain save ask before it replaces the file. Sound files should see no difference, because a real chain consists of slots of one kind and ordinary elements carry no chain bits. The curve and hatch count rule is also unchanged: 0x0C000006, a curve with a count of 12, still becomes 0x08000006.

The *.DG1 conversion probably stores its elements through StoreElement as well, in which case the neighbour check covers it too. I still have to check that its converted curves and hatchings always occupy consecutive slots of one kind, because otherwise an old drawing would be reported as damaged.

Tests should pin a line with chain bits, a curve whose chain leads into a line, and a curve whose chain leads into a hatch, checking both the stored headers and the damaged flag. A sound chain of two curve slots must keep its bits and leave the flag clear, and so must a first slot with nothing before it. For pages, one NaN and one infinite origin should become 0.0 with the flag set, while a negative origin should be kept.

@@ -5,7 +5,8 @@
  * whole span as one block. ByteSink gathers writes in a buffer and hands full buffers to Flush,
  * keeping the first failure. The counting functions walk the records before reading so
  * PrepareForRead can size the tables, and the other helpers turn short reads, full tables and bad
- * values into the damaged and stoppedAtCapacity flags.
+ * values into the damaged and stoppedAtCapacity flags. Chain bits are checked twice: alone in
+ * SanitizeHeader, and against the following element in StoreElement, where both are known.
  */
 #include "model/DrawingFileIo.h"
 
@@ -25,6 +26,25 @@
 
 // Blocks in which a file is read.
 constexpr std::size_t kFileBlockBytes = std::size_t{1} << 20;
+
+// Clears the chain bits of a header that must not lead into the next slot. A header without them
+// is left alone; clearing them marks the file damaged.
+void EndChain(DrawingReadState& st, EntityHeader& header)
+{
+    if (!ChainContinues(header)) return;
+    SetHeaderChain(header, 0);
+    st.damaged = true;
+}
+
+// Ends the chain of the slot before the given one when the two hold different kinds: a curve goes
+// on only in a curve slot, a hatching only in a hatch slot.
+void EndChainBefore(DrawingReadState& st, EntitySlot slot)
+{
+    if (slot <= 0) return;
+    const auto at = static_cast<std::size_t>(slot);
+    EntityHeader& before = st.m.EntityHeaders[at - 1];
+    if (HeaderKind(before) != HeaderKind(st.m.EntityHeaders[at])) EndChain(st, before);
+}
 
 } // namespace
 
@@ -206,8 +226,15 @@
 
 void StoreElement(DrawingReadState& st, EntityHeader header, const EntityBody& body)
 {
+    const EntitySlot slot = AppendSlot(st.m, header, body, StateShown);
+    if (slot >= 0) {
+        // Only now is it known what follows the slot before: its chain may not run into an
+        // element of another kind.
+        EndChainBefore(st, slot);
+        return;
+    }
     // A negative AppendSlot result means no room; the flag keeps the warning to a single showing.
-    if (AppendSlot(st.m, header, body, StateShown) < 0 && !st.stoppedAtCapacity) {
+    if (!st.stoppedAtCapacity) {
         ShowWarning(kTooManyElementsMessage);
         st.stoppedAtCapacity = true;
     }
@@ -215,15 +242,18 @@
 
 EntityHeader SanitizeHeader(DrawingReadState& st, EntityHeader header)
 {
-    const std::uint8_t kind = HeaderKind(header);
-    if (IsChainKind(kind)) {
-        // For chain kinds the count in the header is replaced by SlotItemCount of the header
-        // whenever the two differ.
-        const int usable = SlotItemCount(header);
-        if (usable != HeaderCount(header)) {
-            SetHeaderCount(header, static_cast<unsigned>(usable));
-            st.damaged = true;
-        }
+    if (!IsChainKind(HeaderKind(header))) {
+        // The chain walks go by the chain bits, so on any other kind they would tie the element to
+        // an unrelated one in the next slot.
+        EndChain(st, header);
+        return header;
+    }
+    // For chain kinds the count in the header is replaced by SlotItemCount of the header whenever
+    // the two differ.
+    const int usable = SlotItemCount(header);
+    if (usable != HeaderCount(header)) {
+        SetHeaderCount(header, static_cast<unsigned>(usable));
+        st.damaged = true;
     }
     return header;
 }
@@ -236,6 +266,14 @@
         page.paper = 4;
         st.damaged = true;
     }
+    // An origin may have either sign but must be a finite coordinate; otherwise it becomes 0.0, the
+    // origin of a new page record.
+    for (double* origin : {&page.originX, &page.originY}) {
+        if (!std::isfinite(*origin)) {
+            *origin = 0.0;
+            st.damaged = true;
+        }
+    }
     for (double* scale : {&page.scale, &page.dimScale}) {
         if (!std::isfinite(*scale) || !(*scale > 0.0)) {
             *scale = 1.0;
